The ptxinfo tool tests repeat themselves enough that a reader has to hunt for what each case is about. Checks for a piece of text in a run's output are written as raw position searches, and several show nothing of that output when they fail. The cases comparing adjacency with the carried mesh spell out the same two quads and the same opening line again and again. Make these tests say each shared thing once and show the searched output on failure. Every existing expectation must stay as strict as it is now, and ptxinfo itself must not change.

The checks in these tests ask simple questions, such as whether a run printed a certain line, but they are phrased as comparisons of `find` with `std::string::npos`. A reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text must be present or absent. The failure message is also poor, because gtest prints two large integers, and only the checks that remember to stream the output show what the tool printed. The checks on `texels.out` after the damaged level, for example, stream nothing.

I want a single helper for that question, `contains`, and I want it to return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure says only that true was expected, so each caller still has to stream the text. With an `AssertionResult`, the helper carries the part looked for and the whole text searched, and gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to be attached in the success case too, since a success is what makes an `EXPECT_FALSE` fail.

The alternative is a void helper that does the expectation inside itself, as `expectOneLineFailure` does. For a check this small I prefer the predicate, because the reported line then stays the line in the test that asks the question. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to tell them apart. gmock's `HasSubstr` would also do the job, but the file includes only gtest, and I do not want a test cleanup to depend on what the build links.

Take the damaged-file check with an output that wrongly holds "face 19:" at position 400. Today the failure reports that 400 is not equal to `npos`, with no output to look at. With `contains`, the same output still fails the check, but the report quotes "face 19:" and then prints the text in which it was found. An output without "face 19:" passes in both forms, so the condition itself is unchanged.

The version handling in the transcripts has a similar problem. The first line of `printed` is cut out once for the comparison and located again for the erase, while the first line of `expected` is measured into `firstLine` and erased two statements later. A small `takeFirstLine`, which removes the line and returns it, states this once. For "Ptex v2.4 …\nrest" it returns the first line with its line end and leaves "rest", which is what the present substring and erase give together.

Text without a line end deserves a look. `find` then returns `npos`, and adding 1 wraps to 0, so the present code compares an empty string and erases nothing. `takeFirstLine` keeps the same arithmetic: it takes an empty line and erases zero characters. The helper now has a side effect inside an `EXPECT_EQ` argument, which is safe because gtest evaluates each argument exactly once.

The largest repetition is in the adjacency cases. Three of them list `Ptex::mt_quad`, two adjacency tables, `quadCounts`, `quadIndices` and `quadPositions` over six lines each, although only the two tables differ. A fourth has the same fields on one line. What distinguishes "consistent, but across the wrong edge" from "matching quads" is one edge number and one shifted entry, and that is easy to miss in the present layout.

I replace the three named vectors with a local `twoQuads` that takes the two adjacency tables and returns a complete `CarriedMeshFile`. Each quad case then puts its tables on one line, directly under its name. The function stays local to the test because nothing else needs this mesh, and the comment about the shared edge sits on it. The triangle case keeps its full initializer, since it is the only one with its own mesh.

The case with an invalid mesh differs in a different way: it shares the positions but has counts of 4 and 2 and only six indices. I could give `twoQuads` optional parameters for that, but then the name would no longer be true of what it returns. Instead I start from `twoQuads` with border adjacency and overwrite `counts` and `indices` in a named variable, `twoCorners`. That makes it plain that the mesh is a good one spoiled in two fields.

All six expected outputs also begin with "Adjacency information appears consistent.\n". That is a fact about the whole table: every file in it is consistent in itself, and the cases differ only in what `-c` says about the mesh. I move the line into the comparison in the loop and rename the field to `aboutMesh`, so each case holds only its own text. The comparison remains an equality on the complete output. For "matching quads" it still expects the consistency line followed by "Adjacency matches the mesh in the meta data (2 polygons).\n", byte for byte.

The failure checks overlap as well. The bad command line loop checks status 1, the "ptxinfo: " prefix and a mention of `--help` by hand, and `expectOneLineFailure` makes the same three checks and then one more, that standard error is a single line. The tempting step is to call `expectOneLineFailure` from the loop. That would add a requirement the loop does not make today, and I cannot tell from the tests whether each usage error fits on one line.

So I split out `expectFailure` with the three common checks and let `expectOneLineFailure` call it before looking at the line end. The emptiness assertion must stay ahead of that last check. For an empty `run.err`, `find('\n')` gives `npos` and `size() - 1` also wraps to `npos`, so the one-line comparison alone would pass. The bad command line loop uses `expectFailure`, keeps its check that standard output is empty, and names the arguments through `SCOPED_TRACE`, so every failure in it shows them and not just a wrong exit status.

In the option test the fixture path is built anew for nearly every command line, which makes the lists of arguments long and buries the flags. A local `edits` string holds the path once. The order of the arguments must not move, because one of the command lines deliberately puts the file before `--face`.

No new case is needed here, since the expectations themselves are the thing to preserve. What I have to verify is that each replaced check has the same polarity as before: the two absent texts after the damaged level and the absent "face 1:" become `EXPECT_FALSE`, and the others become `EXPECT_TRUE`. Nothing outside these tests is affected, because the helpers are internal to them and the program under test is only run, not altered.

@@ -25,6 +25,21 @@
 
 ToolResult runPtxinfo(const std::vector<std::string>& args) {
   return quilt::test::runTool(PTXINFO_PATH, args);
+}
+
+// Whether `text`, something a run printed, holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
+// Removes the first line of `text` and returns it, with its line end.
+std::string takeFirstLine(std::string& text) {
+  const std::string line = text.substr(0, text.find('\n') + 1);
+  text.erase(0, line.size());
+  return line;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -78,11 +93,8 @@
     std::string expected = readFile(quilt::conformance::dataFile("ptxinfo/" + row.file));
     std::string printed = run.out;
     if (asksForVersion(row)) {
-      const size_t firstLine = expected.find('\n') + 1;
-      EXPECT_EQ(printed.substr(0, printed.find('\n') + 1),
-                "Ptex v2.4 (quilt ptxinfo " QUILT_VERSION ")\n");
-      expected.erase(0, firstLine);
-      printed.erase(0, printed.find('\n') + 1);
+      EXPECT_EQ(takeFirstLine(printed), "Ptex v2.4 (quilt ptxinfo " QUILT_VERSION ")\n");
+      takeFirstLine(expected);
     }
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     EXPECT_TRUE(printed == expected) << "printed:\n"
@@ -94,31 +106,31 @@
 std::string fixture(const char* name) { return quilt::conformance::fixtureFile(name); }
 
 TEST(Ptxinfo, OptionsCombineAndFaceLimitsTheFaceLines) {
+  const std::string edits = fixture("edits_u8_rgb");
   // -fm and -f -m print the same; -F3, -F 3 and --face=3 the same.
-  const ToolResult apart = runPtxinfo({"-f", "-m", fixture("edits_u8_rgb")});
+  const ToolResult apart = runPtxinfo({"-f", "-m", edits});
   EXPECT_EQ(apart.exitStatus, 0);
-  EXPECT_EQ(runPtxinfo({"-fm", fixture("edits_u8_rgb")}).out, apart.out);
-  EXPECT_NE(apart.out.find("meta:\n"), std::string::npos);
-  EXPECT_NE(apart.out.find("face 3:  res:"), std::string::npos);
+  EXPECT_EQ(runPtxinfo({"-fm", edits}).out, apart.out);
+  EXPECT_TRUE(contains(apart.out, "meta:\n"));
+  EXPECT_TRUE(contains(apart.out, "face 3:  res:"));
 
   const std::string faceThree =
       "face 3:  res: 3 2 (8 x 4)  adjface: 1 -1 -1 2  adjedge: 2 0 0 1  flags: (none)\n"
       "texels: 32\n";
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-F3", fixture("edits_u8_rgb")},
-                                             {"-F", "3", fixture("edits_u8_rgb")},
-                                             {"--face=3", "-f", fixture("edits_u8_rgb")},
-                                             {fixture("edits_u8_rgb"), "--face", "3"}}) {
+       std::vector<std::vector<std::string>>{{"-F3", edits},
+                                             {"-F", "3", edits},
+                                             {"--face=3", "-f", edits},
+                                             {edits, "--face", "3"}}) {
     const ToolResult run = runPtxinfo(args);
     EXPECT_EQ(run.exitStatus, 0) << args[0];
     ASSERT_GE(run.out.size(), faceThree.size());
     EXPECT_EQ(run.out.substr(run.out.size() - faceThree.size()), faceThree) << args[0];
   }
-  const ToolResult data = runPtxinfo({"-d", "-F", "2", fixture("edits_u8_rgb")});
-  EXPECT_NE(data.out.find("face 2:  res: 3 3 (8 x 8)"), std::string::npos);
-  EXPECT_NE(data.out.find("  data (8 x 8), const:  0.624 0.624 0.624\n"), std::string::npos)
-      << data.out;
-  EXPECT_EQ(data.out.find("face 1:"), std::string::npos);
+  const ToolResult data = runPtxinfo({"-d", "-F", "2", edits});
+  EXPECT_TRUE(contains(data.out, "face 2:  res: 3 3 (8 x 8)"));
+  EXPECT_TRUE(contains(data.out, "  data (8 x 8), const:  0.624 0.624 0.624\n"));
+  EXPECT_FALSE(contains(data.out, "face 1:"));
 }
 
 // A file of one face a polygon, with the given adjacency, and a mesh in its
@@ -155,42 +167,42 @@
 // polygon i; a quad file lays triangles out in the lower-left half of their
 // faces (as quilt-bake does), a triangle file in triangular faces.
 TEST(Ptxinfo, AdjacencyIsComparedWithTheMeshTheFileCarries) {
-  // Two quads side by side: quad 0's edge 1 (vertex 1 to 4) is quad 1's edge 3.
-  const std::vector<int32_t> quadCounts = {4, 4}, quadIndices = {0, 1, 4, 3, 1, 2, 5, 4};
-  const std::vector<float> quadPositions = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+  // A quad file that carries two quads side by side: quad 0's edge 1 (vertex 1
+  // to 4) is quad 1's edge 3.
+  const auto twoQuads = [](const std::vector<std::vector<int>>& adjfaces,
+                           const std::vector<std::vector<int>>& adjedges) {
+    return CarriedMeshFile{Ptex::mt_quad,
+                           adjfaces,
+                           adjedges,
+                           {4, 4},
+                           {0, 1, 4, 3, 1, 2, 5, 4},
+                           {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}};
+  };
   const std::vector<int> none = {-1, -1, -1, -1}, zeros = {0, 0, 0, 0};
+  // The same with a second polygon of two corners.
+  CarriedMeshFile twoCorners = twoQuads({none, none}, {zeros, zeros});
+  twoCorners.counts = {4, 2};
+  twoCorners.indices = {0, 1, 4, 3, 1, 2};
+  // Every file's adjacency is consistent in itself, which -c says first.
   const struct {
     const char* name;
     CarriedMeshFile file;
     int status;
-    const char* printed;
+    const char* aboutMesh;  // what -c prints after that
   } cases[] = {
       {"matching quads",
-       {Ptex::mt_quad,
-        {{-1, 1, -1, -1}, {-1, -1, -1, 0}},
-        {{0, 3, 0, 0}, {0, 0, 0, 1}},
-        quadCounts,
-        quadIndices,
-        quadPositions},
+       twoQuads({{-1, 1, -1, -1}, {-1, -1, -1, 0}}, {{0, 3, 0, 0}, {0, 0, 0, 1}}),
        0,
-       "Adjacency information appears consistent.\n"
        "Adjacency matches the mesh in the meta data (2 polygons).\n"},
       {"borders where the mesh shares an edge",
-       {Ptex::mt_quad, {none, none}, {zeros, zeros}, quadCounts, quadIndices, quadPositions},
+       twoQuads({none, none}, {zeros, zeros}),
        2,
-       "Adjacency information appears consistent.\n"
        "face 0 edge 1 does not match the mesh: the file has no neighbour, the mesh face 1 edge 3\n"
        "face 1 edge 3 does not match the mesh: the file has no neighbour, the mesh face 0 edge "
        "1\n"},
       {"consistent, but across the wrong edge",
-       {Ptex::mt_quad,
-        {{-1, 1, -1, -1}, {-1, -1, 0, -1}},
-        {{0, 2, 0, 0}, {0, 0, 1, 0}},
-        quadCounts,
-        quadIndices,
-        quadPositions},
+       twoQuads({{-1, 1, -1, -1}, {-1, -1, 0, -1}}, {{0, 2, 0, 0}, {0, 0, 1, 0}}),
        2,
-       "Adjacency information appears consistent.\n"
        "face 0 edge 1 does not match the mesh: the file has face 1 edge 2, the mesh face 1 edge 3\n"
        "face 1 edge 2 does not match the mesh: the file has face 0 edge 1, the mesh no neighbour\n"
        "face 1 edge 3 does not match the mesh: the file has no neighbour, the mesh face 0 edge "
@@ -204,23 +216,15 @@
         {0, 1, 2, 2, 1, 3},
         {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}},
        0,
-       "Adjacency information appears consistent.\n"
        "Adjacency matches the mesh in the meta data (2 polygons).\n"},
       {"a mesh of another face count",
-       {Ptex::mt_quad,
-        {none, none, none},
-        {zeros, zeros, zeros},
-        quadCounts,
-        quadIndices,
-        quadPositions},
+       twoQuads({none, none, none}, {zeros, zeros, zeros}),
        0,
-       "Adjacency information appears consistent.\n"
        "Adjacency not compared with the mesh in the meta data: it has 2 polygons and the file 3 "
        "faces.\n"},
       {"a mesh that is none",
-       {Ptex::mt_quad, {none, none}, {zeros, zeros}, {4, 2}, {0, 1, 4, 3, 1, 2}, quadPositions},
+       twoCorners,
        2,
-       "Adjacency information appears consistent.\n"
        "The mesh in the meta data is not valid: polygon 1 has 2 corners in PtexFaceVertCounts; "
        "every polygon "
        "needs at least 3.\n"},
@@ -232,17 +236,22 @@
     writeCarriedMeshFile(path, c.file);
     const ToolResult run = runPtxinfo({"-c", path});
     EXPECT_EQ(run.exitStatus, c.status);
-    EXPECT_EQ(run.out, c.printed);
+    EXPECT_EQ(run.out, std::string("Adjacency information appears consistent.\n") + c.aboutMesh);
     EXPECT_EQ(run.err, "");
   }
 }
 
+// Status 1, and an error that starts with the program's name and holds `mention`.
+void expectFailure(const ToolResult& run, const std::string& mention) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err.rfind("ptxinfo: ", 0), 0u) << run.err;
+  EXPECT_TRUE(contains(run.err, mention));
+}
+
 void expectOneLineFailure(const ToolResult& run, const std::string& mention) {
-  EXPECT_EQ(run.exitStatus, 1);
+  expectFailure(run, mention);
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-  EXPECT_EQ(run.err.rfind("ptxinfo: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
 }
 
 TEST(Ptxinfo, FaceOutsideTheFileFails) {
@@ -264,9 +273,9 @@
   const ToolResult texels = runPtxinfo({"-d", cut});
   expectOneLineFailure(texels, "read failed");
   // Faces before the damage are printed; the damaged one is not printed as zeros.
-  EXPECT_NE(texels.out.find("face 0:  res: 3 3 (8 x 8)"), std::string::npos);
-  EXPECT_EQ(texels.out.find("face 19:"), std::string::npos);
-  EXPECT_EQ(texels.out.find("texels:"), std::string::npos);
+  EXPECT_TRUE(contains(texels.out, "face 0:  res: 3 3 (8 x 8)"));
+  EXPECT_FALSE(contains(texels.out, "face 19:"));
+  EXPECT_FALSE(contains(texels.out, "texels:"));
 }
 
 // Damage the library finds at open and reads the file without: ptxinfo prints
@@ -320,7 +329,7 @@
   }
   const ToolResult missing = runPtxinfo({scratch.file("missing.ptx")});
   expectOneLineFailure(missing, scratch.file("missing.ptx"));
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "No such file or directory"));
 }
 
 TEST(Ptxinfo, HelpAndVersionGoToStandardOutput) {
@@ -332,7 +341,7 @@
     EXPECT_EQ(run.out.rfind("usage: ptxinfo", 0), 0u) << run.out;
     for (const char* option :
          {"-v", "-m", "-f", "-d", "-D", "-t", "-i", "-c", "--face", "--version"})
-      EXPECT_NE(run.out.find(option), std::string::npos) << option;
+      EXPECT_TRUE(contains(run.out, option));
   }
   const ToolResult version = runPtxinfo({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
@@ -348,11 +357,10 @@
       {"-f", "-F"},       {"a.ptx", "b.ptx"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolResult run = runPtxinfo(args);
-    EXPECT_EQ(run.exitStatus, 1) << testing::PrintToString(args);
+    expectFailure(run, "--help");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("ptxinfo: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
   }
 }
 
